The preference getters can answer differently for the same key before and after a restart, because a value set in this run keeps its type while a settings file gives back text. A flag reads as the integer 1 until it comes back as "true", and an integer reads as a list only once it comes from a file. A list of several texts even reads as an empty string. Make the answers depend on the stored content alone: a one-element list and a single value are interchangeable, other lists give no single value, and flags or fractions are not integers, nor fractions flags.

The getters take a QVariant from QSettings and convert it directly, each in its own way. The comment at the top of the source names the difficulty: a value set in this run keeps its type, but one read from a settings file may come back as text. The getters are meant to accept both forms. They do accept both, but they do not always give the same answer for both, and that is the defect I want to remove.

The clearest case is a flag read through getInt. Suppose a key holds true. While the variant is still a Bool, value.toLongLong(&ok) succeeds and getInt returns 1. Once the same key comes from a file as the text "true", toLongLong clears ok and getInt returns nullopt. A caller that happens to work during the session in which the flag was set stops working at the next start, which is an unpleasant thing to track down.

getStringList has the same split in the other direction. A key holding the integer 42 is neither a QString nor convertible to QStringList, so the present code returns nullopt. Read from a file it is the text "42", the QString branch applies, and the caller gets a vector with the one element "42".

One-element lists are the third case. A file does not distinguish such a list from a plain text, as the comment in getStringList says. With the list holding only "7", getInt gives 7 after a restart but nullopt before it, because a QStringList variant does not convert to a number. getBool has the same problem with that list: its text is neither "true" nor "false", and the numeric fallback asks the variant and not the text.

getString has a different weakness with lists. canConvert<QString>() asks only whether the two types have a conversion, and QStringList to QString does have one, but that conversion succeeds only for a list of exactly one element. For a list of "a" and "b" the check passes, toString() yields an empty QString, and the caller receives an engaged optional holding "". That looks like a deliberately stored empty text, so a caller's default is not used. The rule stated at the top is nullopt when the value does not convert, and this breaks it. An empty list gives "" as well while it is still a QStringList, yet nullopt once it reads back as an invalid variant.

All of these come from the same cause: the conversion starts from whichever variant type happens to be there. I could patch each getter with more typeId() checks, but the number of combinations is what let these cases slip through. I prefer to reduce every variant to one common form first and let the getters work from that form only.

The common form has to be text, because text is what both sources can always supply. A typed 42 can become "42" without loss, whereas a file's "42" carries no record of whether it was set as an integer or as a string. So textsOf turns a variant into a QStringList: an invalid value gives no texts, a text or a list gives its elements, and any other value that converts to QString gives one text. A variant with no text form gives nullopt.

On top of that, singleText accepts exactly one text and refuses an empty or longer list. getInt, getBool and getString all go through it, so they agree on what counts as a single value. Parsing then lives in parseInt and parseBool, which see only a QString and cannot depend on the variant's type. The accepted words for a flag do not change: "true" and "false" in any case and with surrounding spaces, then a number where 0 is false and anything else is true. The text "yes" still ends as nullopt.

With the flag example, the Bool variant becomes "true", parseInt fails on it, and getInt returns nullopt in both situations. With "a" and "b", singleText sees a size of 2 and getString returns nullopt instead of "". With the integer 42, getStringList returns one element, "42", whether the variant is a number or a text.

For flags read as integers I also consider the opposite rule, where "true" from a file would count as 1. That would be consistent too, but it would make getInt accept words, and its present comment treats text that is not a number as a failure. InMemoryPreferencesStore also gives nullopt when a bool is asked for as an integer, so refusing brings the two stores closer. Any caller that relies on the 1 already loses it whenever the value comes back as text, so getBool is the proper call there.

Joining a longer list into one string for getString is another possibility I reject. It would have to invent a separator, and the result could not be told apart from a text that really contains that separator. nullopt states plainly that there is no single text.

Native storage could also hold a fractional number that something else wrote. Today a variant with 3.7 goes through toLongLong and comes out rounded, while the text "3.7" fails. Working from text makes both fail, for getInt and equally for the numeric fallback in getBool. I accept that change, since it is the same inconsistency, and PreferencesStore has no setter for fractions anyway.

The missing key needs care, because QSettings answers with an invalid variant for it, and a stored empty list can read back as one too. textsOf returns an empty list for both, which singleText turns into nullopt, so the three single-value getters need no separate isValid() check. getStringList must still tell the two apart, so its contains() test stays in front. The comment at the top of the source also has to describe the new route, since it explains how the getters deal with the two forms.

Tests should pin the pairs down: for a flag, an integer, a one-element list, an empty list and a two-element list, call all four getters on the value as set and on the value as read from a file. The constructor that takes an INI path suits this. I would have the test write the INI text by hand before the store opens it, because QSettings may keep typed values for a file it has already handled in the same process. Two further checks are worth having: an absent key gives nullopt from getStringList while a stored empty list gives an empty vector, and a stored empty text still gives "" from getString.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in a QSettings object and converts between its variants and the program's
  * plain types. A value set in this run keeps its type, but one read from a settings file may come
- * back as text, so the getters accept both forms and answer nullopt when the key is absent or the
- * value does not convert. Readiness is a flag raised by a task on the event loop; the getters and
- * setters do not look at it. _guard wraps those tasks because they use `this`.
+ * back as text. The getters therefore bring every value to its text form first and convert from
+ * there, so a key gives the same answer before and after a restart. They answer nullopt when the
+ * key is absent or the value does not convert. Readiness is a flag raised by a task on the event
+ * loop; the getters and setters do not look at it. _guard wraps those tasks because they use
+ * `this`.
  */
 #include "qt/qt_preferences_store.h"
 
@@ -18,6 +20,52 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The texts a value stands for, whichever type QSettings hands it out in: the elements of a list,
+// or one text for anything else. nullopt when the value has no text form.
+std::optional<QStringList> textsOf(const QVariant& value) {
+    // An empty list can read back as nothing. A missing key looks the same here.
+    if (!value.isValid())
+        return QStringList();
+    // A plain text converts as well, to a list of one.
+    if (value.canConvert<QStringList>())
+        return value.toStringList();
+    if (value.canConvert<QString>())
+        return QStringList{value.toString()};
+    return std::nullopt;
+}
+
+// The text of a value that stands for exactly one. A one-element list counts, since a file does
+// not tell it from a plain text; an empty or longer list has no single text.
+std::optional<QString> singleText(const QVariant& value) {
+    const std::optional<QStringList> texts = textsOf(value);
+    if (!texts || texts->size() != 1)
+        return std::nullopt;
+    return texts->front();
+}
+
+// "42" gives 42; "abc", "true" and "3.7" give nullopt.
+std::optional<long long> parseInt(const QString& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> parseBool(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    // A number counts as a flag too: 0 is false, and 1 or 7 is true. Other words, such as "yes",
+    // end as nullopt.
+    const std::optional<long long> number = parseInt(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 
 }  // namespace
@@ -55,44 +103,24 @@
 }
 
 std::optional<long long> QtPreferencesStore::getInt(const std::string& key) const {
-    QVariant value = _settings->value(q(key));
-    if (!value.isValid())
+    const std::optional<QString> text = singleText(_settings->value(q(key)));
+    if (!text)
         return std::nullopt;
-    bool ok = false;
-    // toLongLong also parses text, so the number 42 and the text "42" from a file give the same
-    // result, while "abc" clears `ok`.
-    long long number = value.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return parseInt(*text);
 }
 
 std::optional<bool> QtPreferencesStore::getBool(const std::string& key) const {
-    QVariant value = _settings->value(q(key));
-    if (!value.isValid())
+    const std::optional<QString> text = singleText(_settings->value(q(key)));
+    if (!text)
         return std::nullopt;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Read back from a file, a flag is the text "true" or "false".
-    QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
-    // A number counts as a flag too: 0 is false, and 1 or 7 is true. Other words, such as "yes",
-    // end as nullopt.
-    bool ok = false;
-    long long number = value.toLongLong(&ok);
-    if (ok)
-        return number != 0;
-    return std::nullopt;
+    return parseBool(*text);
 }
 
 std::optional<std::string> QtPreferencesStore::getString(const std::string& key) const {
-    QVariant value = _settings->value(q(key));
-    if (!value.isValid() || !value.canConvert<QString>())
+    const std::optional<QString> text = singleText(_settings->value(q(key)));
+    if (!text)
         return std::nullopt;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 std::optional<std::vector<std::string>> QtPreferencesStore::getStringList(
@@ -101,20 +129,12 @@
     // from a stored empty list, which gives an empty vector.
     if (!_settings->contains(q(key)))
         return std::nullopt;
-    QVariant value = _settings->value(q(key));
+    const std::optional<QStringList> texts = textsOf(_settings->value(q(key)));
+    if (!texts)
+        return std::nullopt;
     std::vector<std::string> list;
-    // An empty list reads back as nothing, a one-element list as a plain text.
-    if (!value.isValid())
-        return list;
-    if (value.typeId() == QMetaType::QString) {
-        list.push_back(value.toString().toStdString());
-        return list;
-    }
-    if (!value.canConvert<QStringList>())
-        return std::nullopt;
-    const QStringList texts = value.toStringList();
-    list.reserve(static_cast<std::size_t>(texts.size()));
-    for (const QString& text : texts) list.push_back(text.toStdString());
+    list.reserve(static_cast<std::size_t>(texts->size()));
+    for (const QString& text : *texts) list.push_back(text.toStdString());
     return list;
 }
 
